Some ini entries for the swap variant reach the game in a form that it misreads. Point bonuses are kept in ini order, so a low brick threshold listed first hides the higher ones, and a fractional `time` loses its fraction. A negative `drop_delay` overrides the delay that the level should inherit. A hitcombo section whose rows hold no X still becomes a pattern.

Please make point bonus order in the ini irrelevant, keep fractional times, treat a negative `drop_delay` like a missing one, and ignore hitcombo sections without an X, along with their bonus lists. Level authors should get the rules they wrote.

I start with the point bonuses, because the fault there follows directly from the code. `readPointBonuses` walks `pointbonus0`, `pointbonus1` and so on, and pushes each section in the order it finds it. The comment above it says that `placePointBonus` picks the first one whose brick threshold a removal reaches. The `SwapRules` struct goes further and documents `pointBonuses` as descending by bricks. The reader never establishes that order, so it relies on the ini author knowing about it.

Take an ini where `pointbonus0` has `bricks` 5 and `pointbonus1` has `bricks` 10. Today the vector holds the thresholds 5 and 10 in that order. A removal of 12 bricks reaches 5 first, so the first section is placed, and the second one can never be chosen. With the new order the vector holds 10 and then 5. The same removal of 12 gets the section meant for 10, while a removal of 7 still gets the section meant for 5.

I could leave the vector alone and make the selection look for the highest threshold that fits. However, the struct already promises descending order, so the selection is entitled to take the first match, and the reader is the side that breaks the promise. Sorting once after the loop is the smallest repair. I use `std::stable_sort` so that sections with equal thresholds keep their ini order, which means that the one listed first still wins. An ini that is already descending comes out in exactly the order it has today.

A section without a `bricks` key gets the threshold 0, because that is the default passed to `iniGetInt`. Every removal reaches 0, so such a section in first place currently hides everything after it. After sorting it comes behind all positive thresholds and acts as a fallback for small removals. I see no reason to reject it, since an author may well want a bonus that always applies.

The same function has a second fault. `PointBonus::time` is a float, but the value is read with `iniGetInt` and then cast. An `std::int32_t` cannot hold a fraction, so a `time` of 2.5 can arrive only as a whole number, most likely 2. A `time` of 0.5 most likely becomes 0. Reading it through `decimal`, which already serves `min_bricks_2` and `brick_drop_delay`, gives 2.5 and 0.5. Ordinary whole numbers such as 3 keep their value, and a missing key still gives 0.

The drop delays have a problem of a different kind. The loop in `readSwapRules` stores whatever `std::atof` returns, and its comment explains that 0 marks a gap and that `setupLevel` falls back to the nearest earlier non-zero delay. A negative number is also non-zero, so it counts as a real delay. It then replaces the delay that the level should have inherited, and later levels without an entry inherit the negative value as well.

For example, `drop_delay(1)` of 8, `drop_delay(2)` of -1 and `drop_delay(4)` of 5 currently give [8, -1, 0, 5]. Levels 2 and 3 both end up with -1, which is no time that anyone can wait. With the negative value stored as 0 the vector becomes [8, 0, 0, 5], and both levels fall back to 8. I keep the `resize` call before the assignment, so the vector has the same length as today even when the last entry is negative. If level 1 itself is negative, it ends up the same as a level 1 without an entry, because a gap is stored as 0 too.

I considered using the magnitude of a negative delay, but that would guess at what the author meant, whereas 0 already has a defined meaning here. I also move the loop into its own function, `readDropDelays`, and call it from the place where the loop stands. The loop now has a rule of its own to explain in addition to the sparse list, and `readSwapRules` can then simply name the step. The order of the reads does not change.

The last case is in the hitcombo patterns. A section is read row by row, each row becomes a mask, and the bonus list follows whatever the masks contain. A section with the single row "..." therefore yields one row with mask 0 and an `xCount` of 0. That is a pattern without a single brick in it. Depending on how the matching code uses `rows` and `xCount`, it probably either fits everywhere or never fits, and neither is a useful combo. The matching is still to be checked, but the reader can settle the question by not producing such a pattern.

I skip the section with `continue` rather than `break`, because the section does exist and the following ones should still be read. The check sits before the bonus loop, so the bonuses of a skipped section are not read on its behalf. A section with at least one counted 'X' goes through as before, including rows such as "X.X", which gives mask 5. One consequence is that a pattern's index can now be lower than the number in its section name. A `Pattern` carries no section name, so nothing should depend on that number, but I want to check the users of `patterns` for it. `PointBonus` does carry its `section`, so sorting keeps each image and its values together.

The interface does not change: `LevelPuzzleTrouble` still passes the result of `readSwapRules(m_gameSection)` to its game. The overview comment at the top says that a gap ends each numbered list, which is not true of `drop_delay`, so I correct that and summarise the three adjustments there. The comment on the point bonuses has to change as well, because the order of the sections no longer matters except between equal thresholds.

Tests should pin down the resulting `SwapRules` values. Thresholds 5, 10 and 10 should come out as 10, 10 and 5, with the two equal ones in ini order, and a `time` of 2.5 should stay 2.5. The delays 8, -1, none and 5 should give [8, 0, 0, 5]. For the patterns, a blank `hitcombo0` followed by a valid `hitcombo1` should leave exactly one pattern, and a bonus listed only by the blank section should not appear in `bonuses`.

@@ -2,7 +2,11 @@
  * Builds a SwapRules from the ini: brick kinds from the game section, then the hitcombo patterns
  * with their bonus bricks, then the point bonuses, then the scoring and level keys. Kinds are read
  * first because a kill_all bonus resolves its colour against them. Each numbered list is read
- * until its first missing entry, so a gap ends the list.
+ * until its first missing entry, so a gap ends the list; only drop_delay may have gaps.
+ *
+ * Entries that the game would misread are put right here: point bonuses are sorted by their brick
+ * threshold, a negative drop delay counts as a missing one, and a hitcombo section without any 'X'
+ * is left out.
  */
 #include "variants/swap/SwapRulesIni.h"
 
@@ -29,6 +33,21 @@
         std::string section = iniGetString(gameSection, "brick", n, "");
         rules.kinds.push_back(
             {section, std::max(chance, 0), brickFunctionFromName(iniGetString(section, "function", 0, ""))});
+    }
+}
+
+// Reads drop_delay(1..100), which may be sparse. Resizing fills the gaps with 0: entries for levels
+// 1 and 4 give [d1, 0, 0, d4], and setupLevel falls back to the nearest earlier non-zero delay.
+// A negative delay is no time to wait, and as a non-zero value it would hide the earlier delay that
+// the level should fall back to. It is stored as 0 too, so such a level plays like one without an
+// entry.
+void readDropDelays(const std::string& gameSection, SwapRules& rules) {
+    for (int level = 1; level <= kMaxLevels; ++level) {
+        const char* text = iniGetString(gameSection, "drop_delay", level, nullptr);
+        if (!text) continue;
+        float delay = static_cast<float>(std::atof(text));
+        rules.dropDelays.resize(level, 0);
+        rules.dropDelays[level - 1] = std::max(delay, 0.0f);
     }
 }
 
@@ -60,7 +79,8 @@
 
 // Reads [hitcombo0], [hitcombo1], ... until a section has no pattern(1). In each row string,
 // character i sets bit i when it is 'X': "X.X" gives mask 5 and adds 2 to xCount. Only the first
-// 32 characters count.
+// 32 characters count. A section whose rows hold no 'X' there describes no shape: it is left out
+// together with its bonus list, but the sections after it are still read.
 void readPatterns(SwapRules& rules) {
     for (int k = 0;; ++k) {
         std::string section = "hitcombo" + std::to_string(k);
@@ -78,6 +98,9 @@
             }
             pattern.rows.push_back(mask);
         }
+        // Skipped before the bonuses are read, so a bonus section that only this one lists is not
+        // stored either.
+        if (pattern.xCount == 0) continue;
         for (int j = 1;; ++j) {
             const char* bonus = iniGetString(section, "bonus", j, nullptr);
             if (!bonus) break;
@@ -87,16 +110,26 @@
     }
 }
 
-// The order of these sections matters, because placePointBonus picks the first one whose brick
-// threshold a removal reaches.
+// placePointBonus picks the first entry whose brick threshold a removal reaches, so the entries are
+// stored from the highest threshold to the lowest, whatever their order in the ini. Otherwise a low
+// threshold listed early would take every removal that a higher one is meant for. Entries with the
+// same threshold keep their ini order.
 void readPointBonuses(SwapRules& rules) {
     for (int k = 0;; ++k) {
         std::string section = "pointbonus" + std::to_string(k);
         if (!iniGetString(section, "image", 0, nullptr)) break;
-        rules.pointBonuses.push_back({iniGetInt(section, "bricks", 0, 0), section,
-                                      static_cast<float>(iniGetInt(section, "time", 0, 0)),
-                                      iniGetInt(section, "points", 0, 0)});
+        SwapRules::PointBonus bonus;
+        bonus.bricks = iniGetInt(section, "bricks", 0, 0);
+        bonus.section = section;
+        // The time may have a fraction, such as 2.5, which an integer read would lose.
+        bonus.time = decimal(section, "time", 0, "0");
+        bonus.points = iniGetInt(section, "points", 0, 0);
+        rules.pointBonuses.push_back(std::move(bonus));
     }
+    std::stable_sort(rules.pointBonuses.begin(), rules.pointBonuses.end(),
+                     [](const SwapRules::PointBonus& a, const SwapRules::PointBonus& b) {
+                         return a.bricks > b.bricks;
+                     });
 }
 
 }  // namespace
@@ -109,14 +142,7 @@
     rules.scoreMul1 = iniGetInt(gameSection, "scoremul_1", 0, 0);
     rules.scoreMul2 = iniGetInt(gameSection, "scoremul_2", 0, 0);
     rules.bricksPerLevel = iniGetInt(gameSection, "bricks_per_level", 0, 0);
-    // drop_delay(N) may be sparse. Resizing fills the gaps with 0: entries for levels 1 and 4 give
-    // [d1, 0, 0, d4], and setupLevel falls back to the nearest earlier non-zero delay.
-    for (int level = 1; level <= kMaxLevels; ++level) {
-        const char* delay = iniGetString(gameSection, "drop_delay", level, nullptr);
-        if (!delay) continue;
-        rules.dropDelays.resize(level, 0);
-        rules.dropDelays[level - 1] = static_cast<float>(std::atof(delay));
-    }
+    readDropDelays(gameSection, rules);
     rules.minBricks1 = iniGetInt(gameSection, "min_bricks_1", 0, 0);
     rules.minBricks2 = decimal(gameSection, "min_bricks_2", 0, "0");
     rules.brickDropDelay = decimal(gameSection, "brick_drop_delay", 0, "0.2");
